The fuzz target checks that a picture it has read survives being written as a 16-bit grey PNG and read again. The 8-bit grey output and the PNG of a colour picture go unchecked, so a rounding slip in one or swapped channels in the other would pass unseen. Have the target also hold the 8-bit grey round trip to its rounding, and let some inputs describe a colour picture that must come back as its documented weighted grey. A colour picture with a byte missing must yield no PNG. Some first bytes that now select a PNG may change meaning for this.

After a successful read, the target writes the image with `png_bytes(m, 16)`, reads the result into `again` and compares every pixel. That is the one call to the PNG writer in this part of the target. But `png_file.h` promises more: `png_bytes` also rounds grey values to 8 bits, and a second overload takes an `rgb_picture`. Neither is exercised here, although both have a contract precise enough to check.

The 8-bit case fits the check that already exists. The comparison multiplies the difference by 65535 and allows half a step plus a small slack. For 8 bits the same reasoning holds with 255 as the greatest code. So I run the write, read and compare over both depths and let a `greatest` value follow the depth. I prefer this to a second copy of the loops, because the two depths then cannot drift apart. The 16-bit bound stays exactly what it is.

Colours cannot be checked from `m`, since reading gives grey values only and the three channels are gone by then. The picture has to come from the input bytes instead. I therefore give it its own function, `check_colours`, and choose it by the first byte like the other forms. The values of `form` run from 0 to 7, and everything above 2 currently goes to `png_of`. I take 7 for colours, so 3 to 6 still build a PNG from its header and pixels. A saved input whose first byte is 7 modulo 8 will now be taken as colours; any such input would have to be kept under another first byte to retain its old role.

The layout should be easy for a fuzzer to hit. One byte gives a width from 1 to 32, and the rest is red, green and blue in whole rows, with the height following from the length. A width up to 256 would need 768 bytes for a single row at the top end, so many short inputs would do nothing. Leftover bytes that fill no row are ignored. An input without a full row returns early, and so does one above 100000 pixels, the same limit that the grey round trip uses. At that limit even a width of 1 stays well below the 2^20 to a side that the reader allows.

The expected grey is 0.2126 red + 0.7152 green + 0.0722 blue over 255, as the header documents for reading colour. I allow a difference of 1e-6, because the order of the sums in the reader is its own affair and the last bits may differ. Swapped channels or a grey rounded to 8 bits would generally be far outside that. The header also says that a picture with a wrong number of bytes gives an empty string, so at the end I drop one byte from `rgb` and require exactly that.

Take the input bytes 7, 0, 255, 0, 0. Today `form` is 7 and the last four bytes go to `png_of`, so they serve as the start of a header and the colour writer is never reached. With the new form they are a picture of one pixel, width 1 and height 1, pure red. It must be read back as 0.2126 to within 1e-6, and with only two bytes left in `rgb` there must be no PNG.

For the grey side, take a pixel of 1000 / 65535. Today it goes through 16 bits and returns as code 1000, with a difference of 0. At 8 bits it is about 3.89 of 255, so it is written as 4, and the difference times 255 is about -0.11, inside the allowed half. A writer that truncated would give 3 and a difference of about 0.89, which aborts; today that fault would pass.

The cost is a second write and read for each accepted image within the pixel limit, which seems acceptable for a fuzz target. Both checks rest on a build with libpng, but so does the present round trip, since without it `png_bytes` returns nothing to read. The comment at the top describes the forms and the single round trip, so it has to name the colours and both depths.

@@ -9,9 +9,10 @@
 #include "files/image_file.h"
 #include "files/png_file.h"
 
-// Any bytes as a picture, by the first of them as they are, behind the start of a PGM, or as the header and
-// the packed pixels of a PNG whose checksums hold. What is read has grey values only, and is read again from
-// a PNG as it was but for rounding.
+// Any bytes as a picture, by the first of them as they are, behind the start of a PGM, as the header and the
+// packed pixels of a PNG whose checksums hold, or as colours to be written. What is read has grey values
+// only, and is read again from a PNG of 8 or 16 bits as it was but for rounding; colours are read again as
+// their grey.
 
 namespace {
 
@@ -62,12 +63,40 @@
     return good;
 }
 
+// 1 byte of width, then red, green and blue of each pixel, of which only whole rows count. With a byte too few
+// there is no PNG.
+void check_colours(std::string const& text) {
+    if (text.empty()) return;
+    rgb_picture picture;
+    picture.width = static_cast<unsigned int>(text[0] & 31) + 1;
+    picture.height = static_cast<unsigned int>((text.size() - 1) / 3 / picture.width);
+    std::size_t const pixels = std::size_t{picture.width} * picture.height;
+    if (pixels == 0 || pixels > 100000) return;
+    picture.rgb.assign(text.begin() + 1, text.begin() + 1 + static_cast<std::ptrdiff_t>(3 * pixels));
+    image m;
+    require(read(png_bytes(picture), m) && rows(m) == picture.height && cols(m) == picture.width);
+    unsigned char const* colour = picture.rgb.data();
+    for (unsigned int y = 0; y < rows(m); ++y) {
+        for (unsigned int x = 0; x < cols(m); ++x, colour += 3) {
+            double const grey = (0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]) / 255;
+            double const d = m[y][x] - grey;
+            require(d <= 1e-6 && d >= -1e-6);
+        }
+    }
+    picture.rgb.pop_back();
+    require(png_bytes(picture).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
     std::string const rest = text.substr(size > 0 ? 1 : 0);
     int const form = size > 0 ? data[0] % 8 : 0;
+    if (form == 7) {
+        check_colours(rest);
+        return 0;
+    }
     image m, again;
     if (!read(form == 0 ? text : form == 1 ? "P2 " + rest : form == 2 ? "P5 " + rest : png_of(rest), m))
         return 0;
@@ -77,11 +106,14 @@
         for (double const value : row) require(value >= 0 && value <= 1);
     }
     if (std::uint64_t{rows(m)} * cols(m) > 100000) return 0;
-    require(read(png_bytes(m, 16), again) && rows(again) == rows(m) && cols(again) == cols(m));
-    for (unsigned int y = 0; y < rows(m); ++y) {
-        for (unsigned int x = 0; x < cols(m); ++x) {
-            double const d = m[y][x] - again[y][x];
-            require(d * 65535 <= 0.5000001 && d * 65535 >= -0.5000001);
+    for (int const depth : {8, 16}) {
+        double const greatest = depth == 16 ? 65535 : 255;
+        require(read(png_bytes(m, depth), again) && rows(again) == rows(m) && cols(again) == cols(m));
+        for (unsigned int y = 0; y < rows(m); ++y) {
+            for (unsigned int x = 0; x < cols(m); ++x) {
+                double const d = m[y][x] - again[y][x];
+                require(d * greatest <= 0.5000001 && d * greatest >= -0.5000001);
+            }
         }
     }
     return 0;
